Text drawn with a font created with the underline or strike-out flag looks the same as text without it: `CDC::TextOut` draws the glyphs and ignores both flags. A caller that sets them gets no sign that they had no effect. `TextOut` should draw the underline and the strike-out line across the full width of the text, in the text colour, under every alignment and background mode. The lines must stay within the text cell, so that a caller who sizes a repaint by the text extent misses no pixels. Extents, and text in fonts without these flags, must not change.

`CDC::TextOut` works out a text cell from the alignment, fills it when the background mode is `OPAQUE`, and passes the string to `gdi::FontDrawText`. It never asks whether the selected font was made with `lfUnderline` or `lfStrikeOut`. A font with either flag therefore draws exactly like one without it, although `LOGFONT` and `CFont::CreateFont` both accept the flags.

The cause is a division of work that leaves the lines to nobody. The font engine's header says that underline and strike-out are not drawn, and `FontDrawText` receives a face, a position and a colour. The engine does offer `FontDecorationLines`, which gives the distance of each line from the baseline and its thickness, but `TextOut` does not call it. Everything needed already exists, and the device context is the natural place to combine it, since alignment and background are handled there too.

The flags come from `CFont::GetLogFont`, which returns the record the font was made from. `TEXTMETRIC` also has `tmUnderlined` and `tmStruckOut`, but I would first have to check how the engine fills them, and reading them would mean fetching the metrics for every string. `GetLogFont` is documented to return the original `LOGFONT`. Once `Face()` has returned a face, `GetCurrentFont()` cannot be null, so dereferencing it in `TextOut` is safe.

I considered drawing the lines as extra glyphs through `FontDrawGlyphs`, but a decoration is a plain horizontal bar, and a fallback face may have no suitable glyph. `gdi::FillBox` already clips to the surface, takes 64-bit coordinates and paints the opaque background here. Using it for the lines also means that a monochrome bitmap gets them the same way it gets its background.

The width of a line is the width of the text, so a decorated string needs the extent even in the case that avoids it today: left-aligned, baseline, transparent text. The `needExtent` condition gains the decoration check. The comment above it explains that such text skips a second walk over the glyphs, and it has to say that this holds for undecorated text only. Plain text keeps that shortcut and pays only for copying a small record.

The vertical position needs the ascent. At present `TextOut` fetches the metrics only for `TA_BASELINE`, and it subtracts `tmAscent` from `top`. A decorated string needs the ascent under top and bottom alignment as well, because the engine measures both lines from the baseline. I fetch the metrics once when either reason applies, move `top` only for baseline alignment, and then treat `top + ascent` as the baseline for every alignment.

Suppose a font has an ascent of 13, a cell height of 16, an underline 1 pixel below the baseline and 1 pixel thick, and a strike-out line at -5, also 1 pixel thick. A string 40 pixels wide is drawn at (10, 20) with the default alignment. Its cell covers columns 10 to 49 and rows 20 to 35, and its baseline is at 33. Today neither line appears. With the new code the underline fills row 34 and the strike-out line fills row 28, each over columns 10 to 49. With `TA_BASELINE` and y = 33, `top` becomes 20 and the same rows are filled.

A line could also fall outside the cell, because a font's underline position is not guaranteed to fit above its descent. The header promises that text extents enclose the drawn pixels, and callers rely on extents for placement: the view, for instance, positions a label from the bottom right corner using `GetTextExtent`. If the underline in the example sat 4 pixels below the baseline, it would land on row 37, two rows below the cell. I move such a line to the nearest row inside the cell, which is row 35 here. Cutting it off at the cell's edge instead would make the underline disappear altogether in this case.

A line thicker than the whole cell is unlikely, but the arithmetic should still behave. The top is first limited to the cell's bottom less the thickness and then raised to the cell's top if necessary, and the bottom is limited to the cell's bottom. The result is at worst a filled cell, never pixels outside it.

The early returns keep their meaning. An empty string or a device context without a surface returns `TRUE` before any decoration is considered, so an empty string draws no stray line. A cell whose corner is beyond the int range still returns before anything is painted. The lines are drawn after the glyphs and in the same colour, so where they cross a glyph they simply cover it with the text colour, and in opaque mode the background fill has already happened and cannot erase them.

`GetTextExtent` needs no change in behaviour, because neither line makes the cell larger. That is now a guarantee that `TextOut` has to uphold, so I state it in a comment at the function callers use for measuring. The metafile player draws its glyphs by index through the engine, so text drawn that way does not pass through `TextOut` and should be unaffected.

A test should draw the same string with two fonts that differ only in `lfUnderline` and check that the row given by `FontDecorationLines`, limited to the cell, is filled across the whole extent in the text colour. It should do the same for `lfStrikeOut`, and repeat the check for right, centred, bottom and baseline alignment. It should also confirm that no pixel outside the cell's rows changes because of the lines, and that both fonts report equal extents.

@@ -1,6 +1,7 @@
-// CDC text: font selection, TextOut with alignment and background, extents, metrics and glyph outlines,
-// all through the font engine of font.h. Kept apart from the rest of the DC so that drawing without text
-// does not need the font engine.
+// CDC text: font selection, TextOut with alignment, background, underline and strike-out, extents, metrics
+// and glyph outlines, all through the font engine of font.h. Kept apart from the rest of the DC so that
+// drawing without text does not need the font engine.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -20,32 +21,87 @@
     return old;
 }
 
+namespace {
+
+// The lines a font asks for besides its glyphs. The font engine draws the glyphs only, so the DC reads the
+// flags from the record the font was made from and draws the lines itself.
+struct Decorations {
+    bool bUnderline = false;
+    bool bStrikeOut = false;
+    bool Any() const { return bUnderline || bStrikeOut; }
+};
+
+Decorations FontDecorations(const CFont& font) {
+    Decorations decor;
+    LOGFONT lf{};
+    if (font.GetLogFont(&lf)) {
+        decor.bUnderline = lf.lfUnderline != 0;
+        decor.bStrikeOut = lf.lfStrikeOut != 0;
+    }
+    return decor;
+}
+
+// A text cell on the surface; right and bottom lie outside.
+struct TextCell {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Fills one line of nSize rows across the cell, its top edge at lineTop. A line that would leave the cell
+// moves to the nearest rows inside it, so that the text extent encloses everything drawn.
+void DrawCellLine(gdi::Surface& s, const TextCell& cell, int64_t lineTop, int nSize, uint32_t px) {
+    const int64_t top = std::max<int64_t>(cell.top, std::min<int64_t>(lineTop, cell.bottom - nSize));
+    gdi::FillBox(s, cell.left, top, cell.right, std::min<int64_t>(cell.bottom, top + nSize), px);
+}
+
+// The underline and the strike-out line, where the face places them from the baseline.
+void DrawDecorations(gdi::Surface& s, const gdi::FontFace& face, const Decorations& decor, const TextCell& cell,
+                     int64_t baseline, COLORREF color) {
+    const gdi::FontLines& lines = gdi::FontDecorationLines(face);
+    const uint32_t px = gdi::ColorToPixel(color);
+    if (decor.bUnderline) DrawCellLine(s, cell, baseline + lines.underlineTop, lines.underlineSize, px);
+    if (decor.bStrikeOut) DrawCellLine(s, cell, baseline + lines.strikeTop, lines.strikeSize, px);
+}
+
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, const char* lpszString, int nCount) {
     if (!m_hDC || nCount < 0 || (nCount > 0 && !lpszString)) return FALSE;
     const gdi::FontFace* face = Face();
     if (!face) return FALSE;
     if (nCount == 0 || !m_pSurface) return TRUE;
-    // The extent only matters for right or centred text, bottom alignment and the opaque background;
-    // the renderers' usual left, baseline, transparent text skips the second walk over the glyphs.
+    const Decorations decor = FontDecorations(*GetCurrentFont());
+    // The extent only matters for right or centred text, bottom alignment, the opaque background and an
+    // underline or strike-out; the renderers' usual left, baseline, transparent text without such lines
+    // skips the second walk over the glyphs.
     const bool bottom = (m_nTextAlign & TA_BASELINE) == TA_BOTTOM;
-    const bool needExtent = (m_nTextAlign & TA_RIGHT) || bottom || m_nBkMode == OPAQUE;
+    const bool needExtent = (m_nTextAlign & TA_RIGHT) || bottom || m_nBkMode == OPAQUE || decor.Any();
     const SIZE ext = needExtent ? gdi::FontTextExtent(*face, lpszString, nCount) : SIZE{0, 0};
     int64_t left = x, top = y;
     if ((m_nTextAlign & TA_CENTER) == TA_CENTER) left -= ext.cx / 2;
     else if (m_nTextAlign & TA_RIGHT) left -= ext.cx;
-    if ((m_nTextAlign & TA_BASELINE) == TA_BASELINE) {
+    // The baseline's distance below the cell's top: baseline alignment and the decoration lines need it.
+    const bool onBaseline = (m_nTextAlign & TA_BASELINE) == TA_BASELINE;
+    int64_t ascent = 0;
+    if (onBaseline || decor.Any()) {
         TEXTMETRIC tm;
         gdi::FontTextMetrics(*face, &tm);
-        top -= tm.tmAscent;
-    } else if (bottom) {
-        top -= ext.cy;
+        ascent = tm.tmAscent;
     }
+    if (onBaseline) top -= ascent;
+    else if (bottom) top -= ext.cy;
     // The cell's corner as the engine takes it; a text cell beyond the int range draws nothing anyway.
     if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return TRUE;
     gdi::Surface& s = *m_pSurface;
     if (m_nBkMode == OPAQUE) gdi::FillBox(s, left, top, left + ext.cx, top + ext.cy, gdi::ColorToPixel(m_crBk));
     const RECT clip{0, 0, s.Width(), s.Height()};
     gdi::FontDrawText(*face, s, clip, static_cast<int>(left), static_cast<int>(top), lpszString, nCount, m_crText);
+    if (decor.Any()) {
+        const TextCell cell{left, top, left + ext.cx, top + ext.cy};
+        DrawDecorations(s, *face, decor, cell, top + ascent, m_crText);
+    }
     return TRUE;
 }
 
@@ -55,6 +111,7 @@
     return TextOut(x, y, lpszString, n > INT32_MAX ? INT32_MAX : static_cast<int>(n));
 }
 
+// An underline or strike-out does not change the extent: TextOut keeps both lines within the cell.
 CSize CDC::GetTextExtent(const char* lpszString, int nCount) const {
     const gdi::FontFace* face = m_hDC ? Face() : nullptr;
     if (!face || nCount < 0 || (nCount > 0 && !lpszString)) return CSize(0, 0);
